GapsAgainstTheClearance places two equal components at the same height and gives both a clearance of 100. A wrong DY for a component above or below, a mistake at corners, or a pair judged by the wrong one of two different clearances would therefore pass unnoticed there. Please extend the legality tests to cover gaps above, below and off the corner, pairs whose clearances differ because of a footprint rule or a class, and a component with more than one conflicting neighbour. The reported moves should also be shown to resolve the conflict. Existing checks must stay.

GapsAgainstTheClearance is the test that pins the boundary between a legal gap, ConflictClearance and ConflictOverlap. Its table has a column for B's left edge and none for its height, because B is always created at y = 1000, the same height as A. Horizontal gaps are therefore checked to the unit, while vertical ones are not checked in this table at all. A component above or below another is just as common on a board.

The DY assertion shows the same limit. It compares against the constant 1000 - 2000 - 100, which is -1100 for every conflicting row, because the two components always share their full height. That value exercises only one branch of the vertical calculation, the one where B is not above A. A wrong sign or a wrong edge for a component that really lies above would leave this test green.

The simplest remedy is to give the table a second coordinate and a second expected move. I prefer this to a separate vertical test, because the loop body already checks everything of interest about a pair: legality, the exception for B, the kind, the other component and the search by component. With by and dy as columns, each new conflicting row gets all of those checks without duplicated code, and each new legal row gets those that need no conflict record.

The existing five rows keep their meaning: they get by = 1000, and the four that conflict get dy = -1100. For the vertical rows I place B at x = 1200 instead of 1000. With equal x centres the expected DX would depend on how a tie is resolved horizontally, and I only know the tie rule for DY from the present assertion. At x = 1200 B's centre is clearly to the right, so DX is 2000 + 100 - 1200 = 900.

Two inputs show the difference. For B at (2099, 1000) the present table expects a clearance conflict with DX = 1, and DY = -1100 comes from the constant; that expectation does not change. For B at (1200, 2099) the present table has no way to state the case. In the new one it is a clearance conflict with DX = 900 and DY = 2000 + 100 - 2099 = 1.

Corners deserve rows of their own. With B at (2050, 2060) the gaps are 50 and 60, both below 100, so it is a clearance conflict with moves of 50 and 40. With B at (2099, 2100) one gap is 99 but the other is exactly 100, and that is enough to be legal. I avoid a corner with 99 on both axes, because the contract speaks of the pair's clearance without saying how a diagonal distance is measured, and a test should not settle that in passing.

The moves also have a purpose that can be tested directly: carrying out either one should resolve the conflict. After the record has been examined, I move B by DX alone and ask about A again, then by DY alone from the starting position. Both must be legal, since each leaves a gap of exactly 100. This has to come after the comparison of the record's X and Y with B's, because that comparison relies on B still standing where the conflict was found.

The second gap is the clearance itself. Both components in the table use the same footprint and the same preference, so the test cannot tell whether the code takes the larger clearance, the smaller one, or that of the component being asked about. The contract of the legality functions says the larger of the two effective clearances. Taking only the clearance of the component asked about would be an easy mistake to make.

I cover this with its own table. A keeps the preference of 100, while B's clearance comes from its footprint's RuleClear, from the class it belongs to, or from the preference, in that order. One row gives B a footprint rule of 40, so that B's own clearance is below A's and the pair still needs 100. Another gives it a rule of 150 together with a class of 250, where the rule wins, and a decoupling member ignores its class and falls back to 100.

Each row is checked from both components. With a rule of 300, B starts at 2300 and the placement is legal for A and for B. At 2299 it is illegal for both, although A alone would be content with 100. Collecting for A and then for B should leave two records, naming B with DX = 1 and A with DX = -1. That also pins down that CollectConflicts appends to the list, as its contract says.

This table also guards the spatial index in a readable way. When the question is about A, the candidate search has to reach far enough for B's larger clearance, probably by way of MaxCompClearance. I therefore require that function to return at least the pair's clearance, and no exact value, because it may rightly count a class that does not apply to B. ExtraClearance is checked at a margin of 0, one unit below B's clearance and one above, where it must give 0 and not a negative number.

Setting up a row needs care. Every row builds a new model through SetUp, so no rule or class carries over, and the comment on SetUp has to stop naming a single test. B's ClassIndex is 0, the first entry of CompClassList, which is how the generated boards assign their class too. A is set explicitly to -1, so that the expected 100 does not rest on whatever default a new component gets.

A third test gives one component two offending neighbours and one that is well clear. The first neighbour in CompList is 70 below and the later one overlaps on the right, so the records must follow the list and not the severity of the conflict. Excepting either neighbour must still leave the placement illegal because of the other. Once the right one stands at exactly 100 and the lower one is excepted, the placement becomes legal.

Finally, the surface-mount test asks CompsOverlap only with a growth of 0. Two such components on opposite sides should not meet under a clearance either, so I ask again with a growth of 1000. Everything here follows from the documented contracts and the values already asserted, and the program itself stays as it is. The only new cost is a few more tiny models, which is negligible next to the generated boards with hundreds of components.

@@ -1,7 +1,8 @@
 /*
  * Checks where a component may stand: clearance to other components, board edges and keep-outs,
  * and also which components lie under a point and which areas around them are free. The queries
- * read the global model (CompList, KeepOutList, BoardRect, the clearances) and leave their answers
+ * read the global model (CompList, KeepOutList, BoardRect, and the clearances, which come from the
+ * preferences, the footprints and CompClassList) and leave their answers
  * in shared lists such as ConflictList and HitList, so a test has to set the model up first and
  * read a list before the next query. The last test asks everything twice, with the component index
  * off and on, and requires the same text.
@@ -25,8 +26,8 @@
 // component placed at (x, y) covers (x, y, x + 1000, y + 1000).
 class Legality : public ModelTest {
 protected:
-    // GapsAgainstTheClearance also calls this by hand after each FreshModel, so it must be able to
-    // run more than once in a test.
+    // The tests that build a new model for every row of a table also call this by hand, so it must
+    // be able to run more than once in a test.
     void SetUp() override {
         ModelTest::SetUp();
         BoardRect = TRectangle{0, 0, 10000, 10000};
@@ -47,28 +48,43 @@
 
 // A gap equal to the clearance is legal, a smaller one is ConflictClearance, and mere contact is
 // already ConflictOverlap. DX is the signed move that takes B clear of A: for B at 2099 it is 2000
-// + 100 - 2099 = 1, and for B at -50, whose right edge is 950, it is 900 - 950 = -50.
+// + 100 - 2099 = 1, and for B at -50, whose right edge is 950, it is 900 - 950 = -50. DY is the
+// same for the bottom and top edges.
 TEST_F(Legality, GapsAgainstTheClearance) {
-    // A is (1000, 1000, 2000, 2000); B as wide and tall, at the same height.
+    // A is (1000, 1000, 2000, 2000); B is as wide and tall.
     struct Case {
         const char* what;
         int32_t bx;  // B's left edge
+        int32_t by;  // B's bottom edge
         bool legal;
         int32_t kind;  // 0: no conflict
         int32_t dx;
+        int32_t dy;
     } cases[] = {
-        {"100 apart", 2100, true, 0, 0},
-        {"99 apart", 2099, false, ConflictClearance, 1},
-        {"touching", 2000, false, ConflictOverlap, 100},
-        {"overlapping", 1500, false, ConflictOverlap, 600},
-        {"left, 50 apart", -50, false, ConflictClearance, -50},
+        // At A's own height B has to move by the whole 1000 plus the clearance: -1100. Equal
+        // centres count as below.
+        {"100 apart", 2100, 1000, true, 0, 0, 0},
+        {"99 apart", 2099, 1000, false, ConflictClearance, 1, -1100},
+        {"touching", 2000, 1000, false, ConflictOverlap, 100, -1100},
+        {"overlapping", 1500, 1000, false, ConflictOverlap, 600, -1100},
+        {"left, 50 apart", -50, 1000, false, ConflictClearance, -50, -1100},
+        // B's centre is to the right of A's, so DX is 2100 - 1200.
+        {"above, 100 apart", 1200, 2100, true, 0, 0, 0},
+        {"above, 99 apart", 1200, 2099, false, ConflictClearance, 900, 1},
+        {"above, touching", 1200, 2000, false, ConflictOverlap, 900, 100},
+        {"below, 100 apart", 1200, -100, true, 0, 0, 0},
+        {"below, 50 apart", 1200, -50, false, ConflictClearance, 900, -50},
+        // Off the corner, the full clearance along one axis is enough.
+        {"corner, overlapping", 1500, 1600, false, ConflictOverlap, 600, 500},
+        {"corner, 50 and 60 apart", 2050, 2060, false, ConflictClearance, 50, 40},
+        {"corner, 99 and 100 apart", 2099, 2100, true, 0, 0, 0},
     };
     for (const Case& k : cases) {
         model_test::FreshModel();
         // The footprints have to be made again for the new model before MakeComp uses them.
         SetUp();
         TCompRec* a = MakeComp("A", hole, 1000, 1000);
-        TCompRec* b = MakeComp("B", hole, k.bx, 1000);
+        TCompRec* b = MakeComp("B", hole, k.bx, k.by);
         EXPECT_EQ(IsPlacementLegal(a, nullptr), k.legal) << k.what;
         EXPECT_TRUE(IsPlacementLegal(a, b)) << k.what << ": B excepted";
         EXPECT_EQ(CollectConflicts(a), k.kind != 0) << k.what;
@@ -79,14 +95,17 @@
         EXPECT_EQ(r->Kind, k.kind) << k.what;
         EXPECT_EQ(r->Other, b);
         EXPECT_EQ(r->DX, k.dx) << k.what;
-        // B shares A's full height, so it has to move by the whole 1000 plus the clearance: -1100.
-        // Equal centres count as below.
-        EXPECT_EQ(r->DY, 1000 - 2000 - 100) << k.what << ": B's centre is not above A's";
+        EXPECT_EQ(r->DY, k.dy) << k.what;
         EXPECT_EQ((std::tuple{r->X, r->Y}), (std::tuple{b->X, b->Y}));
         // The search goes by the other component of the record, so A, whose conflicts these are,
         // is not found.
         EXPECT_EQ(FindConflictWith(b), r);
         EXPECT_EQ(FindConflictWith(a), nullptr);
+        // Either move alone leaves a gap of exactly the clearance.
+        PlaceComponent(b, k.bx + r->DX, k.by, 0, false);
+        EXPECT_TRUE(IsPlacementLegal(a, nullptr)) << k.what << ": B moved by DX";
+        PlaceComponent(b, k.bx, k.by + r->DY, 0, false);
+        EXPECT_TRUE(IsPlacementLegal(a, nullptr)) << k.what << ": B moved by DY";
         ClearConflicts();
     }
 }
@@ -95,6 +114,7 @@
     TCompRec* a = MakeComp("A", smd, 1000, 1000);
     TCompRec* b = MakeComp("B", smd, 1000, 1000, 0, true);
     EXPECT_FALSE(CompsOverlap(a, b, 0));
+    EXPECT_FALSE(CompsOverlap(a, b, 1000)) << "no clearance between them either";
     EXPECT_TRUE(IsPlacementLegal(a, nullptr));
     EXPECT_FALSE(CollectConflicts(a));
     // Mirrored about its origin, B covers (0, 1000, 1000, 2000) and meets A only along x = 1000,
@@ -105,6 +125,82 @@
     EXPECT_EQ(ConflictList->At<TConflictRec>(0)->Kind, ConflictOverlap);
     ClearConflicts();
     EXPECT_EQ(ConflictList->Count(), 0);
+}
+
+// A pair needs the larger of its two clearances, whichever component is asked about. A has the
+// preference of 100. B's clearance comes from its footprint's rule, else from its class, else from
+// the preference; the class does not count for a member of a decoupling group.
+TEST_F(Legality, ThePairTakesTheLargerClearance) {
+    struct Case {
+        const char* what;
+        int32_t ruleClear;   // of B's footprint, 0: none
+        int32_t classClear;  // of B's class, 0: none
+        bool member;         // B belongs to a decoupling group
+        int32_t own;         // B's clearance
+        int32_t pair;        // the gap A and B need
+    } cases[] = {
+        {"preference", 0, 0, false, 100, 100},
+        {"footprint rule", 300, 0, false, 300, 300},
+        {"footprint rule below A's clearance", 40, 0, false, 40, 100},
+        {"class", 0, 250, false, 250, 250},
+        {"footprint rule before class", 150, 250, false, 150, 150},
+        {"class of a decoupling member", 0, 250, true, 100, 100},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        TFootprintRec* ruled = MakeFootprint("RULED", {0, 0, 1000, 1000}, {{100, 100}, {900, 900}});
+        ruled->RuleClear = k.ruleClear;
+        auto* cls = NewRecord<TCompClassRec>("CLASS", "");
+        cls->Clear = k.classClear;
+        CompClassList->Add(cls);
+        TCompRec* a = MakeComp("A", hole, 1000, 1000);
+        a->ClassIndex = -1;  // in no class
+        TCompRec* b = MakeComp("B", ruled, 2000 + k.pair, 1000);
+        b->ClassIndex = 0;
+        b->DecouplingMember = k.member ? 1 : 0;
+        EXPECT_EQ(ExtraClearance(b, 0), k.own) << k.what;
+        EXPECT_EQ(ExtraClearance(b, k.own - 1), 1) << k.what;
+        EXPECT_EQ(ExtraClearance(b, k.own + 1), 0) << k.what << ": never negative";
+        EXPECT_GE(MaxCompClearance(), k.pair) << k.what;
+        for (TCompRec* c : {a, b}) {
+            EXPECT_TRUE(IsPlacementLegal(c, nullptr)) << k.what << ": " << c->Designator;
+            EXPECT_FALSE(CollectConflicts(c)) << k.what << ": " << c->Designator;
+        }
+        // One unit nearer, each is in conflict with the other. The second call adds to the list.
+        PlaceComponent(b, 2000 + k.pair - 1, 1000, 0, false);
+        for (TCompRec* c : {a, b}) {
+            EXPECT_FALSE(IsPlacementLegal(c, nullptr)) << k.what << ": " << c->Designator;
+            EXPECT_TRUE(CollectConflicts(c)) << k.what << ": " << c->Designator;
+        }
+        ASSERT_EQ(ConflictList->Count(), 2) << k.what;
+        TConflictRec* ofA = ConflictList->At<TConflictRec>(0);
+        TConflictRec* ofB = ConflictList->At<TConflictRec>(1);
+        EXPECT_EQ((std::tuple{ofA->Kind, ofA->Other, ofA->DX}), (std::tuple{int32_t(ConflictClearance), b, 1})) << k.what;
+        EXPECT_EQ((std::tuple{ofB->Kind, ofB->Other, ofB->DX}), (std::tuple{int32_t(ConflictClearance), a, -1})) << k.what;
+        ClearConflicts();
+    }
+}
+
+// The records follow CompList, not the distance or the kind of the conflict.
+TEST_F(Legality, EachNeighbourTooNearIsReported) {
+    TCompRec* below = MakeComp("B", hole, 3000, 1930);  // its top edge is 2930, 70 from A
+    TCompRec* a = MakeComp("A", hole, 3000, 3000);
+    MakeComp("C", hole, 6000, 3000);  // well clear
+    TCompRec* right = MakeComp("D", hole, 3900, 3000);  // overlaps A
+    EXPECT_TRUE(CollectConflicts(a));
+    ASSERT_EQ(ConflictList->Count(), 2);
+    EXPECT_EQ(ConflictList->At<TConflictRec>(0)->Other, below);
+    EXPECT_EQ(ConflictList->At<TConflictRec>(0)->Kind, ConflictClearance);
+    EXPECT_EQ(ConflictList->At<TConflictRec>(0)->DY, -30);
+    EXPECT_EQ(ConflictList->At<TConflictRec>(1)->Other, right);
+    EXPECT_EQ(ConflictList->At<TConflictRec>(1)->Kind, ConflictOverlap);
+    EXPECT_EQ(FindConflictWith(right), ConflictList->At<TConflictRec>(1));
+    ClearConflicts();
+    // Excepting one neighbour does not excuse the other.
+    EXPECT_FALSE(IsPlacementLegal(a, below));
+    EXPECT_FALSE(IsPlacementLegal(a, right));
+    PlaceComponent(right, 4100, 3000, 0, false);
+    EXPECT_TRUE(IsPlacementLegal(a, below));
 }
 
 // Two different rules: a legal placement lies wholly within the board, its edges included, while
